Several initial-representative tests look at one side of a two-sided result. The modulation is checked for the bright pixel and not a dark one, the palette order only where white is the less used colour, and the transparent filter only by alpha. A zero-weight pixel beside two weighted ones, a palette mask limited to one colour's columns, and filtering multiple windows with format version 0 or the transparent filter are untested. Please cover these cases, along with colour B on refusal and a palette pixel count above 81, so that a fixed answer cannot pass.

I start from what the present checks would let through. In the two-colour window, the only modulation expected is 8, with the message that pixel 0 is the bright colour. A picker that stores 8 whichever pixel it is asked about satisfies that line. The value is only meaningful if the other end of the scale is checked too.

Pixel 1 of that window is dark. The test already expects A to be the dark colour and B the bright one, and a bright pixel gives 8, so a dark pixel has to give 0. I ask for pixel 1 inside the same loop, so that each combination of level trying, quantising and format version gets the second question. I also compare the pair again, because naming a different pixel should not change which colours are chosen.

The palette test has a similar blind spot. It paints columns 6 to 8 white on a black window and expects white before black, with a comment that the less used colour comes first. However, white is also the brighter colour, so a palette sorted from bright to dark gives the same result, and the test cannot tell the two rules apart.

Exchanging the two colours separates them. With white in columns 0 to 5 and black in columns 6 to 8, black has 27 pixels against 54 white ones. The expected palette is then black followed by white, whereas sorting by brightness would still put white first. I keep the same columns and the same PalettePixels4bpp mask on purpose: whatever the mask selects, it selects the same positions in both windows, so the less used side stays the less used side.

Since two windows now share this layout, I build them with a small helper, SplitWindow, next to Bytes. It takes the colour of the left six columns and the colour of the right three. The alternative is to copy the painting loop, but then the reader has to compare two loops to see that only the colours differ. The existing black and white window goes through the helper as well, and its expectations stay as they are.

The mask argument deserves its own check. The kernel header describes the palette as built from the masked window pixels, yet the calls in this part of the test pass only PalettePixels4bpp. I make two complementary masks, one set to 1 over columns 0 to 5 and the other over columns 6 to 8. On the black and white window the first must give a single black entry and the second a single white one. If the mask were ignored, both calls would report two colours.

The refusal check for palettes uses a pixel count of 80, although its comment speaks of any count but 81. A test for "less than 81" would pass it. I run 80 and 82 through one loop, and I set the count to 99 before each call, so that the zero afterwards must come from that call. The window buffer holds 81 pixels, so the case with 82 relies on the count being rejected before any pixel is read; the header's contract for a wrong count makes that the expected behaviour.

The projection picker's refusal of 400 pixels is checked through colour A alone, although the comment says that the outputs are cleared. The header says that the outputs are 0 when the function returns 0, so B belongs in the same check. I reword the comment to cover both colours, since both still hold non-zero values from the preceding call.

The zero-weight pixel needs a window of its own. I use red values 10, 90 and 250 with weights 1, 1 and 0, and an axis that reads red alone. The expected pair is the first two colours, with modulation 0 for pixel 0 and 8 for pixel 1. If the third pixel counted, it would stretch the range to 250, B would no longer be the colour with red 90, and pixel 1 would sit only a third of the way up, near 3 out of 8.

I put the weightless pixel last, not in the middle. The test is about whether that pixel takes part in the range, and I do not want it to depend as well on how indices behave after a gap. The two weighted colours also rise together in red, green and blue, so their order is the same under any sensible measure of size, and A is clearly the smaller one.

For the transparent filter, the present expectations are that both alphas are 255. A pair of wrong opaque colours passes that. The clear pixels sit at even indices, so the odd ones keep the original dark and bright colours, and the pair should be exactly those two again. Unquantised colours are requested in this call, so I can compare with dark and bright directly.

I also run the same window with the filter off. The exact pair then depends on how the picker weighs three colours, and I have no firm ground for predicting it. What does follow is that the clear pixels now count, so the two colours cannot both be fully opaque. I assert just that, which is enough to show that the flag, and not the input, is what keeps the alphas at 255.

The flat-window test for PickRepsByFilteringMultipleWindows uses format version 1 with the filter at 0. A flat opaque window is still flat for version 0, and the filter finds no clear pixel to leave out, so in the four combinations the only remaining step is quantisation. I compute the expected pair with MapToRepresentableColoursInt for the version in question instead of writing literal colours, because A and B store blue with different precision. A trace with the version and the filter value identifies a failing combination.

The existing expectations all remain, either as they stand or inside a loop that includes their original arguments. The changes touch tests alone, and the expected values come from the header's contract, the present checks or symmetry with them. The place where I lean most on a written rule is the statement that the least used colour comes first; the exchanged window is what actually holds the palette code to it.

@@ -22,6 +22,14 @@
     std::vector<uint8_t> out(colours.size() * 4);
     for (size_t i = 0; i < colours.size(); ++i) StoreRGBA8(&out[4 * i], colours[i]);
     return out;
+}
+
+/// @brief A 9 x 9 window with one colour in columns 0 to 5 and another in columns 6 to 8.
+std::vector<uint8_t> SplitWindow(uint32_t left, uint32_t right) {
+    std::vector<uint32_t> colours(81, left);
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (i % 9 >= 6) colours[i] = right;
+    return Bytes(colours);
 }
 
 } // namespace
@@ -59,10 +67,30 @@
     // Too many pixels for a window: refused with zero colours.
     std::vector<uint8_t> huge(4 * 400, 7);
     std::vector<float> hw(400, 1.0f);
-    // Colour A still holds a value from the call before, so the zero below shows that a refusal
-    // clears the outputs. The modulation pointer may be null.
+    // Colours A and B still hold values from the call before, so the zeros below show that a
+    // refusal clears the outputs. The modulation pointer may be null.
     EXPECT_EQ(PickRepsByProjectingPixelsOntoAxis(&s, 0, 0, 0, huge.data(), hw.data(), 400, red, -1, nullptr, &a, &b), 0);
     EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+}
+
+TEST(AmtcInitrepsTest, PixelOfWeightZeroIsLeftOut)
+{
+    const EncoderSettings s = Settings4bpp(1);
+    const float red[4] = {1, 0, 0, 0};
+    const uint32_t low = PackRGBA(10, 20, 30, 255);
+    const uint32_t high = PackRGBA(90, 100, 110, 255);
+    // The last pixel has the greatest red value and would be colour B if it counted.
+    const std::vector<uint8_t> px = Bytes({low, high, PackRGBA(250, 240, 230, 255)});
+    const float weights[3] = {1, 1, 0};
+    for (int pixel = 0; pixel < 2; ++pixel) {
+        uint32_t a = 1, b = 1;
+        int mod = -1;
+        ASSERT_EQ(PickRepsByProjectingPixelsOntoAxis(&s, 0, 0, 0, px.data(), weights, 3, red, pixel, &mod, &a, &b), 1);
+        EXPECT_EQ(a, low);
+        EXPECT_EQ(b, high);
+        EXPECT_EQ(mod, pixel == 0 ? 0 : 8) << "pixel " << pixel;
+    }
 }
 
 TEST(AmtcInitrepsTest, TwoColourWindowGivesItsColours)
@@ -98,6 +126,15 @@
         EXPECT_EQ(a, qa) << "the colour with the smaller norm is A";
         EXPECT_EQ(b, qb);
         EXPECT_EQ(mod, 8) << "pixel 0 is the bright colour";
+        // Asking about another pixel changes the modulation and leaves the pair alone.
+        a = b = 0;
+        mod = -1;
+        ASSERT_EQ(PickRepsByProjectingPixelsOntoAxis(&s, 0, c.tryLevels, c.quantise, win.data(), weights.data(), 81,
+                                                     axis, 1, &mod, &a, &b),
+                  1);
+        EXPECT_EQ(a, qa);
+        EXPECT_EQ(b, qb);
+        EXPECT_EQ(mod, 0) << "pixel 1 is the dark colour";
     }
     // The transparent filter leaves out clear pixels at 4 bpp.
     std::vector<uint32_t> withClear = colours;
@@ -110,6 +147,12 @@
     PickRepsByProjectingPixelsOntoAxis(&s1, 1, 1, 0, wc.data(), weights.data(), 81, axis, -1, nullptr, &a, &b);
     EXPECT_EQ(PackedA(a), 255u);
     EXPECT_EQ(PackedA(b), 255u);
+    // The pixels at odd indices are still dark or bright, so the pair is exact.
+    EXPECT_EQ(a, dark);
+    EXPECT_EQ(b, bright);
+    // With the filter off the clear pixels count, so the two colours cannot both be opaque.
+    PickRepsByProjectingPixelsOntoAxis(&s1, 0, 1, 0, wc.data(), weights.data(), 81, axis, -1, nullptr, &a, &b);
+    EXPECT_FALSE(PackedA(a) == 255u && PackedA(b) == 255u);
 }
 
 TEST(AmtcInitrepsTest, Palettes)
@@ -125,35 +168,57 @@
     // expand to 198 and 206, and comes out as 198.
     EXPECT_EQ(pal[0], PackRGBA(99, 148, 198, 255));
     // Two exactly representable colours: both, least used first.
-    std::vector<uint32_t> two(81, PackRGBA(0, 0, 0, 255));
+    const uint32_t black = PackRGBA(0, 0, 0, 255);
+    const uint32_t white = PackRGBA(255, 255, 255, 255);
     // Columns 6 to 8 are white, 27 pixels against 54 black ones, so white is the less used colour
     // and comes first.
-    for (int i = 0; i < 81; ++i)
-        if (i % 9 >= 6) two[size_t(i)] = PackRGBA(255, 255, 255, 255);
-    const std::vector<uint8_t> tw = Bytes(two);
+    const std::vector<uint8_t> tw = SplitWindow(black, white);
     ASSERT_EQ(GeneratePaletteEntries(axis, tw.data(), PalettePixels4bpp, 81, 5, 36, &count, pal), 1);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(pal[0], PackRGBA(255, 255, 255, 255));
-    EXPECT_EQ(pal[1], PackRGBA(0, 0, 0, 255));
+    EXPECT_EQ(pal[0], white);
+    EXPECT_EQ(pal[1], black);
+    // With the colours exchanged black comes first: the order follows use, not brightness.
+    const std::vector<uint8_t> exchanged = SplitWindow(white, black);
+    ASSERT_EQ(GeneratePaletteEntries(axis, exchanged.data(), PalettePixels4bpp, 81, 5, 36, &count, pal), 1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(pal[0], black);
+    EXPECT_EQ(pal[1], white);
+    // A mask over the columns of one colour gives that colour alone.
+    std::vector<uint8_t> leftMask(81, 0), rightMask(81, 0);
+    for (size_t i = 0; i < 81; ++i) (i % 9 >= 6 ? rightMask : leftMask)[i] = 1;
+    ASSERT_EQ(GeneratePaletteEntries(axis, tw.data(), leftMask.data(), 81, 5, 36, &count, pal), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(pal[0], black);
+    ASSERT_EQ(GeneratePaletteEntries(axis, tw.data(), rightMask.data(), 81, 5, 36, &count, pal), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(pal[0], white);
     // Any pixel count but 81 gives an empty palette instead of ending the process.
-    EXPECT_EQ(GeneratePaletteEntries(axis, tw.data(), PalettePixels4bpp, 80, 5, 36, &count, pal), 0);
-    // The count was 2 after the previous call, so it must have been reset.
-    EXPECT_EQ(count, 0u);
+    for (int pixels : {80, 82}) {
+        count = 99;  // must be reset by the call
+        EXPECT_EQ(GeneratePaletteEntries(axis, tw.data(), PalettePixels4bpp, pixels, 5, 36, &count, pal), 0) << pixels;
+        EXPECT_EQ(count, 0u) << pixels;
+    }
 }
 
 TEST(AmtcInitrepsTest, FilteredWindowsOfAFlatWindow)
 {
-    const EncoderSettings s = Settings4bpp(1);
-    const std::vector<uint8_t> flat = Bytes(std::vector<uint32_t>(81, PackRGBA(8, 66, 132, 255)));
+    const uint32_t colour = PackRGBA(8, 66, 132, 255);
+    const std::vector<uint8_t> flat = Bytes(std::vector<uint32_t>(81, colour));
     std::vector<float> weights(81, 1.0f);
-    uint32_t a = 0, b = 0;
-    // In a flat window every pixel has the same colour, so filtering cannot change it and only
-    // quantisation remains.
-    PickRepsByFilteringMultipleWindows(&s, 0, flat.data(), weights.data(), &a, &b);
-    uint32_t qa = 0, qb = 0;
-    // The expected pair comes from the mapping because A's blue field has 4 bits and B's has 5, so
-    // one input colour can give two different results.
-    MapToRepresentableColoursInt(1, PackRGBA(8, 66, 132, 255), PackRGBA(8, 66, 132, 255), &qa, &qb);
-    EXPECT_EQ(a, qa);
-    EXPECT_EQ(b, qb);
-}
+    for (uint32_t version2 : {0u, 1u}) {
+        const EncoderSettings s = Settings4bpp(version2);
+        uint32_t qa = 0, qb = 0;
+        // The expected pair comes from the mapping because A's blue field has 4 bits and B's has 5,
+        // so one input colour can give two different results.
+        MapToRepresentableColoursInt(int(version2), colour, colour, &qa, &qb);
+        // In a flat window every pixel has the same colour, so filtering cannot change it and only
+        // quantisation remains. No pixel is clear, so the transparent filter changes nothing.
+        for (int transparentFilter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "version2 " << version2 << ", filter " << transparentFilter);
+            uint32_t a = 0, b = 0;
+            PickRepsByFilteringMultipleWindows(&s, transparentFilter, flat.data(), weights.data(), &a, &b);
+            EXPECT_EQ(a, qa);
+            EXPECT_EQ(b, qb);
+        }
+    }
+}
